When XDG_RUNTIME_DIR names a private folder whose path is too long for a socket, or in which the lock file cannot be opened, the updater runs unguarded, although the per-user folder in /tmp could have served. A second start then goes unnoticed for no good reason.

Such a runtime folder should be passed over in favour of the /tmp folder, so that the single-instance guard still works. If the /tmp folder fails too, the reason should also say what was wrong with the runtime folder that was examined. A successful start should leave the reason untouched.

The choice of folder in findPrivateFolder() currently rests on one question about the runtime folder, namely whether isPrivateFolder() accepts it. Once it does, folder is set to runtimeDir and the decision is final. Two further requirements are only examined later, when there is no way back to the folder in /tmp.

The first late requirement is the length of the socket path. After both paths are set, fillSocketAddress() is tried on socketPath, and if it refuses, the function fills in the reason and returns false. The second is the lock file itself. acquire() opens lockPath after the folder has been settled, and a failed open also ends in an unguarded role. In both cases the guard gives up although it has a second folder that it would have used without hesitation had XDG_RUNTIME_DIR been unset.

Take a private runtime folder whose path is 120 characters long. On Linux sun_path has 108 bytes, and fillSocketAddress() refuses any path whose size is not below that. Under the present lines the folder passes isPrivateFolder(), the socket path is then refused, and acquire() returns Role::unguarded with a reason that ends in "is too long for a socket". With the new lines the same folder is turned down before it is chosen, the /tmp folder is created or reused, and acquire() returns Role::first if nobody holds the lock there.

The other example is a private runtime folder on a file system mounted read-only, as a sandbox may present it. The path is short, so findPrivateFolder() succeeds today, and then the open in acquire() fails with EROFS, which leaves the process unguarded. With the new lines a trial open fails in the same way, but early enough for the /tmp folder to take over. The main program switches on the role and prints or handles the reason in some way, so it probably carries on without protection in such a case, and that is what makes the fallback worth having.

I gather the requirements in one helper, canHoldFiles(), which checks privacy, socket path length and lock file in that order. Both candidate folders go through the same helper, so they are held to the same standard and described in the same words. The order matters a little: the lock file is opened last, and O_CREAT can leave a file behind only in a folder that has already passed the other two checks.

An obvious alternative is to let acquire() loop over the folders and open, and perhaps lock, in each. I decide against it because findPrivateFolder() is the place that sets lockPath and socketPath, and its declaration in the header has to stay as it is. Keeping the whole choice there means that acquire() still receives one settled folder and needs no notion of a second attempt. It also avoids treating a busy lock as a reason to move on, which would be a serious mistake: a busy lock in the runtime folder is precisely the sign that another instance runs.

The price is that the lock file is opened twice, once as a trial and once for real. That is harmless, because an flock lock belongs to an open file description. The trial descriptor never takes a lock, so closing it cannot release the one that a running instance holds through its own descriptor. The folder could in principle change between the two opens, so acquire() keeps its own test of fd and its own "cannot open" reason.

Both opens must use the same flags and mode, otherwise the trial would answer a different question from the one that acquire() asks. I therefore move the open call into openLockFile(), together with the comment about O_CLOEXEC, and call it from both places. Likewise lockPathIn() and socketPathIn() build the paths for the check as well as for the members, so the path that was examined is the path that is used later.

I do not try to bind the socket as part of the check. A socket file may already be there and may belong to a live instance, and a process that does not yet hold the lock has no business disturbing it. The length of the path can be judged without touching anything, which is why the present code checks only that before taking the lock, and the new helper does the same.

The reason needs some care now that two folders can fail. acquire() promises that the reason is filled in only for the unguarded role, so the runtime folder's problem goes into a local string, runtimeProblem, and reaches the caller only when the /tmp folder fails as well. joinProblems() then puts the runtime folder first and the fallback second, separated by a semicolon. With the 120-character folder and a failing mkdir, the caller reads that the socket path is too long and then that the other folder cannot be created.

This also alters the text in a case that falls back already. A runtime folder that is not private is passed over silently today, and if the /tmp folder then fails, the reason speaks only of the latter. From now on it mentions both, which is more useful to somebody who has to repair the setup. If XDG_RUNTIME_DIR is unset or does not begin with a slash, runtimeProblem stays empty and the reason consists of the fallback's problem alone, as it does now.

Instances have to agree on the folder, or the lock means nothing. Processes with the same environment that find the same folders make the same choice, so normally they do. If the runtime folder becomes unusable while an instance holds its lock there, a later start goes to /tmp and may become first in that folder. Today that later start would be unguarded, so neither behaviour keeps the two apart, and I see no protection being given up.

The members deserve a look too. At present lockPath and socketPath are set even when the length check then fails, whereas afterwards they are set only for a folder that has passed. For a fresh guard they stay empty after a failure, and notifyRunningInstance() should still return false in that state, because a socket path that does not exist is of no more use to it than one that is too long.

A test should set XDG_RUNTIME_DIR to a private folder with a very long path and expect that acquire() does not return Role::unguarded and leaves the reason empty. A second test can put a directory where the lock file belongs, because opening that for writing fails even for root. Both would use the real /tmp folder of the user, where an updater may be running, so they should accept first as well as second. A usable runtime folder must still be preferred, which the existing checks for first and second probably cover already.

@@ -4,7 +4,8 @@
  * outcome is the process's role. The first instance goes on to startListening() and collects
  * signals with acceptNotice(); a second one calls notifyRunningInstance(), which merely connects
  * to the socket. The lock decides who is first, while the socket only carries the signal, so a
- * leftover socket file does no harm.
+ * leftover socket file does no harm. The folder is the user's runtime folder if the socket path fits
+ * and the lock file opens there, else one of our own in /tmp.
  */
 #include "os/SingleInstance.h"
 
@@ -63,6 +64,62 @@
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+std::string lockPathIn (const std::string& folder)
+{
+    return folder + "/" + LOCK_FILE_NAME;
+}
+
+std::string socketPathIn (const std::string& folder)
+{
+    return folder + "/" + SOCKET_FILE_NAME;
+}
+
+int openLockFile (const std::string& path)
+{
+    // An flock lock belongs to the open file description, so a started program that inherited the
+    // descriptor could keep the lock alive after we exit; O_CLOEXEC prevents that.
+    return open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Checks all that the guard needs of a folder before it settles on it. The lock file comes last, so
+// that none is created in a folder refused for another cause. problem is set only on failure.
+bool canHoldFiles (const std::string& folder, std::string& problem)
+{
+    if (! isPrivateFolder (folder))
+    {
+        problem = folder + " is not a private folder of this user";
+        return false;
+    }
+
+    // Tried here only for its length.
+    const std::string socketPath = socketPathIn (folder);
+    sockaddr_un address;
+
+    if (! fillSocketAddress (socketPath, address))
+    {
+        problem = "the path " + socketPath + " is too long for a socket";
+        return false;
+    }
+
+    const std::string lockPath = lockPathIn (folder);
+    const int fd = openLockFile (lockPath);
+
+    if (fd < 0)
+    {
+        problem = "cannot open " + lockPath + ": " + std::strerror (errno);
+        return false;
+    }
+
+    close (fd); // never locked, so the lock of a running instance is not affected
+    return true;
+}
+
+// The runtime folder's problem goes first; it is empty when no such folder was examined.
+std::string joinProblems (const std::string& runtimeProblem, const std::string& fallbackProblem)
+{
+    return runtimeProblem.empty() ? fallbackProblem : runtimeProblem + "; " + fallbackProblem;
+}
 } // namespace
 
 // The socket file is removed while the lock is still held. The other way round, a new first
@@ -84,9 +141,10 @@
 bool InstanceGuard::findPrivateFolder (std::string& reason)
 {
     std::string folder;
+    std::string runtimeProblem; // reported only if the fallback folder fails too
     const char* runtimeDir = std::getenv ("XDG_RUNTIME_DIR");
 
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' && isPrivateFolder (runtimeDir))
+    if (runtimeDir != nullptr && runtimeDir[0] == '/' && canHoldFiles (runtimeDir, runtimeProblem))
     {
         folder = runtimeDir;
     }
@@ -98,34 +156,28 @@
         // whether its owner and mode will do.
         if (mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            reason = "cannot create " + folder + ": " + std::strerror (errno);
+            reason = joinProblems (runtimeProblem, "cannot create " + folder + ": " + std::strerror (errno));
             return false;
         }
 
-        if (! isPrivateFolder (folder))
+        std::string fallbackProblem;
+
+        if (! canHoldFiles (folder, fallbackProblem))
         {
-            reason = folder + " is not a private folder of this user";
+            reason = joinProblems (runtimeProblem, fallbackProblem);
             return false;
         }
     }
 
-    lockPath = folder + "/" + LOCK_FILE_NAME;
-    socketPath = folder + "/" + SOCKET_FILE_NAME;
-
-    // Tried here only for its length, so that an unusable socket path is reported before the lock
-    // is taken.
-    sockaddr_un address;
-    if (! fillSocketAddress (socketPath, address))
-    {
-        reason = "the path " + socketPath + " is too long for a socket";
-        return false;
-    }
+    lockPath = lockPathIn (folder);
+    socketPath = socketPathIn (folder);
 
     return true;
 }
 
 // Calling it again in the first instance changes nothing. A second instance keeps the paths found
-// here, which notifyRunningInstance() needs. The reason is filled in only for the unguarded role.
+// here, which notifyRunningInstance() needs. The reason is filled in only for the unguarded role, so
+// a runtime folder that was passed over goes unmentioned as long as the fallback folder serves.
 InstanceGuard::Role InstanceGuard::acquire (std::string& reason)
 {
     if (lockFd >= 0)
@@ -134,9 +186,8 @@
     if (! findPrivateFolder (reason))
         return Role::unguarded;
 
-    // An flock lock belongs to the open file description, so a started program that inherited the
-    // descriptor could keep the lock alive after we exit; O_CLOEXEC prevents that.
-    const int fd = open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // It opened a moment ago in findPrivateFolder(), but the folder may have changed since.
+    const int fd = openLockFile (lockPath);
 
     if (fd < 0)
     {
